peer_autotrap says it times a page the way `inktrap auto --trap-width TRAP_WIDTH` traps it, but it does not read the width as that option does. `0.25pt` is taken as 0.25 pixels, and a word is taken as 0. REPETITIONS is just as loose: `1e2` gives one run. The figures can then describe a trap nobody asked for. TRAP_WIDTH should accept the units that the option accepts. Unreadable text in either argument should be refused with a message, the usage and exit status 2. Plain pixel widths and whole repetition counts must keep working.

The header comment promises that the benchmark times AutoTrap the way `inktrap auto --trap-width TRAP_WIDTH` traps the page. The tool's option takes a width as a number with an optional unit: px, pt, mm, in, or a bare number of pixels. The benchmark takes the same argument through `std::strtod(argv[2], nullptr)`, and `Run` then wraps the resulting double as `cli::Length{trapWidth, cli::LengthUnit::kPixel}`. So the unit is lost in two steps: `strtod` stops at the first character it cannot use, and `Run` labels whatever is left as pixels.

Because the end pointer is null, nothing notices the leftover text. With `0.25pt`, the present lines give 0.25 and plan the page for a quarter of a pixel. The library truncates pixel widths, so that is a trap of 0 pixels. Depending on what AutoTrap answers for such a width, the program probably either stops with a result code that says nothing about the argument or prints a time for a call that traps nothing. The second outcome is worse, since the output looks like any other measurement.

Take the same `0.25pt` on a page at 2400 pixels per inch. A quarter point is 0.25 / 72 × 2400, about 8.33 pixels, and the tool rounds a physical width to the nearest pixel, so it traps at 8. The benchmark should therefore plan for 8 pixels as well. A bare `4` means 4 pixels both today and afterwards, and `3px` happens to come out right already, because the unit that gets dropped is the one that is assumed.

The conversion itself already exists. `TrapSettings::trapWidth` is an optional `cli::Length`, and `PlanPage` resolves it against the page's resolution when it builds the parameters. All that is missing is handing it the length with its unit intact. I therefore let `Run` take a `const cli::Length&` and assign it straight to `settings.trapWidth`, with no arithmetic of my own.

For reading the text I use `cli::ParseLength`, declared in `length.h`. It takes a non-negative finite number with an optional unit and throws a usage error that starts with the origin it is given, so passing `TRAP_WIDTH` makes the message name the argument. I could keep `strtod`, check its end pointer and match the unit suffixes here, but that would be a second grammar for the same option, and the two could drift apart. Since the point is to match the tool, sharing its parser is the right choice. The planning code that this program already calls works with the same `Length` type, so I expect no new link dependency, though the build should confirm that.

REPETITIONS has the same weakness through `std::atoi`. `5x` gives 5, `1e2` gives 1, and a word gives 0, which `std::max` lifts to 1. Someone who writes `1e2` expecting a hundred runs gets the best of a single run, which is a much noisier figure, and no sign of it. A number too large for `int` is undefined behaviour in `atoi`. There is no shared parser to borrow for a plain count, so I add a small `ParseRepetitions` next to `Run`.

It uses `std::strtol` with an end pointer and refuses text that has no digits or has something after them. It also refuses a value that `strtol` reports as out of range or that is larger than an `int` can hold. I prefer `strtol` to `std::from_chars` because `from_chars` rejects a leading plus sign or space, both of which `atoi` accepts today. The check of `errno` matters where `long` is no wider than `int`, since there the saturated result alone would pass the comparison.

I keep one lenient rule on purpose. The present `std::max(1, ...)` is an explicit decision that 0 or a negative count means one run, and a script may rely on it. `ParseRepetitions` therefore still returns at least 1, and the header comment now states the rule. An argument that is present but empty is different: today it counts as one run, while the new code refuses it, because it contains no number.

The exit status needs some care. The program returns 2 for a wrong number of arguments and 1 for exceptions out of `Run`. An unreadable argument belongs with the first group, so `main` parses both arguments in a `try` block of its own that prints the message and the usage, then returns 2. The second `try` around `Run` keeps its status 1 for a file that cannot be read. A physical width on a page without a resolution also lands there, because only the page can reveal that problem, and the error from planning names the file.

A negative width moves between these groups. Today `-1` gets as far as planning, which rejects widths outside 0 to 255 pixels, so it ends with 1. `ParseLength` refuses it before the TIFF is opened, so it ends with 2. More unusual spellings that `strtod` understands, such as hexadecimal, are probably refused too, which matches the tool. A width above 255 pixels still fails in planning, as it does now.

The usage text is now needed in two places, so I put it in `PrintUsage`. Its first line stays as it is, and two more lines explain what each argument accepts. All of this goes to stderr. The printed figures on stdout keep their names and order, because `compare.sh` reads them as "name value" lines. I considered adding the resolved width in pixels as another figure, but that would change what the script receives, and the request does not need it.

A check of this should compare a physical width with its pixel equivalent: on a page at 2400 pixels per inch, `0.25pt` and `8` should report the same `transfers` count, which does not depend on timing. It should also confirm that `4` still succeeds, that a word as the width and `1e2` or `5x` as the repetitions each return 2 with nothing on stdout, and that `0` repetitions still runs once. Finally, `0.25pt` on a page without a resolution should return 1 with a message naming the file.

@@ -1,15 +1,22 @@
 // peer_autotrap PAGE.tif TRAP_WIDTH [REPETITIONS]: times AutoTrap on a separated TIFF the way
 // `inktrap auto --trap-width TRAP_WIDTH` traps it, and the copy floor on the same page, without the
-// file's decoding. Prints one "name value" line per figure, for bench/peer/compare.sh; times are the
-// best of REPETITIONS (default 3) runs, each on the untrapped page.
+// file's decoding. TRAP_WIDTH is written as for that option: a number of pixels, or a width with a unit
+// ("0.25pt"), which is converted at the page's resolution. Prints one "name value" line per figure, for
+// bench/peer/compare.sh; times are the best of REPETITIONS (a whole number, default 3; below 1 counts as
+// 1) runs, each on the untrapped page. Exits with 2 for arguments it cannot read and with 1 for a page
+// it cannot read or trap.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "copy_floor.h"
@@ -17,6 +24,7 @@
 #include "host_session.h"
 #include "inktrap/inktrap.h"
 #include "io/tiff_reader.h"
+#include "length.h"
 #include "memory_raster.h"
 #include "page_trap.h"
 #include "trap_settings.h"
@@ -43,7 +51,27 @@
   return best;
 }
 
-int Run(const char* file, double trapWidth, int repetitions) {
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: peer_autotrap PAGE.tif TRAP_WIDTH [REPETITIONS]\n"
+               "  TRAP_WIDTH   pixels, or a number with a unit: px, pt, mm or in\n"
+               "  REPETITIONS  a whole number of runs, of which the best counts (default 3)\n");
+}
+
+// The REPETITIONS argument, a whole number; one below 1 counts as 1. Throws std::invalid_argument for any
+// other text and std::out_of_range for a number too large to count with.
+int ParseRepetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    throw std::invalid_argument("REPETITIONS: '" + std::string(text) + "' is not a whole number");
+  if (errno == ERANGE || value > std::numeric_limits<int>::max())
+    throw std::out_of_range("REPETITIONS: '" + std::string(text) + "' is out of range");
+  return static_cast<int>(std::max(1L, value));
+}
+
+int Run(const char* file, const cli::Length& trapWidth, int repetitions) {
   const host::SeparatedImage page = host::ReadSeparatedTiff(file);
   // A fresh session for each run, as the tool opens one per page; opening it is not timed.
   std::optional<cli::HostSession> session;
@@ -53,7 +81,8 @@
   };
   open();
   cli::TrapSettings settings;
-  settings.trapWidth = cli::Length{trapWidth, cli::LengthUnit::kPixel};
+  // With its unit: planning converts a physical width at the page's resolution, as for the tool.
+  settings.trapWidth = trapWidth;
   TrapParams params = cli::PlanPage(page, settings, {}, file).params;
   session->MapChannelsToThemselves(params);
 
@@ -94,11 +123,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: peer_autotrap PAGE.tif TRAP_WIDTH [REPETITIONS]\n");
+    inktrap::bench::PrintUsage();
     return 2;
   }
-  const double trapWidth = std::strtod(argv[2], nullptr);
-  const int repetitions = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+  inktrap::cli::Length trapWidth;
+  int repetitions = 3;
+  // Apart from the run, so that a mistyped argument is told from a page that fails.
+  try {
+    trapWidth = inktrap::cli::ParseLength(argv[2], "TRAP_WIDTH");
+    if (argc == 4) repetitions = inktrap::bench::ParseRepetitions(argv[3]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "peer_autotrap: %s\n", error.what());
+    inktrap::bench::PrintUsage();
+    return 2;
+  }
   try {
     return inktrap::bench::Run(argv[1], trapWidth, repetitions);
   } catch (const std::exception& error) {
